StartGame always enforces both the player's games limit and the table's games limit, so a table meant to run without one has to pass an arbitrarily large number. A negative limit should mean unlimited, separately for each of the two. Limits of 0 and above must behave as today.

StartGame compares each player's m_GamesCounter plus one with p.m_PlayerGamesLimit, and then the table's m_GamesCounter with p.m_TableGamesLimit. Both comparisons run whatever the limits are, so a negative limit is simply a very small one. With m_TableGamesLimit at -1, the first game has a counter of 1, 1 > -1 holds, and the start is refused with kStartTableGames. The only way to ask for an open-ended table is a huge number, and even that is not quite open-ended for players. With m_PlayerGamesLimit at INT32_MAX, a player whose counter is INT32_MAX is still refused, because the 64-bit sum is one higher than the limit.

I take negative values as the "no limit" setting, since no useful start can depend on them today: they refuse every count of 0 or more. Zero would be the other obvious choice, but TableStartParams defaults both limits to 0, and 0 currently refuses the start. Giving 0 a new meaning would silently open tables whose owner never filled in the limits. A separate switch would need a new member in TableStartParams, which is more than this needs.

The two limits stay independent, so a table can cap its own games and leave its players uncapped, or the reverse. The player check is skipped as a whole when its limit is negative, while the table check gets one more condition. The order of the checks, the refusal codes and the reported chair stay the same. With a player limit of 5, a player at 4 still passes and one at 5 is refused; with -1, both pass this check. The comment above StartGame should state the rule, because that is where the checks and their order are described.

A test should start a game with both limits at -1 and high player counters, including INT32_MAX, and expect kStartOk. It should also set only one limit negative and confirm that the other still refuses, and pin that a limit of 0 keeps refusing. Whoever fills TableStartParams from a configuration probably passes the numbers straight through, but it still has to be checked that a negative value is not rejected earlier.

@@ -265,7 +265,8 @@
 
 // Starts a game, or returns a refusal code with the chair at fault in *outChair. The checks run in
 // a fixed order (empty chair, silver, low score, high score, player's games, table's games), and
-// within each check the lowest failing chair is reported.
+// within each check the lowest failing chair is reported. A negative m_PlayerGamesLimit or
+// m_TableGamesLimit means no limit and skips that check; a limit of 0 refuses every start.
 int32_t CTableLogic::StartGame(int32_t* outChair, const TableStartParams& p)
 {
     int32_t dummy = 0;
@@ -348,13 +349,17 @@
     for (int32_t c = 0; c < m_ChairCount; ++c)
         if (m_Players[c]->m_Score > p.m_MaxScore) return refuse(kStartHighScore, c);
     // Tests the count the player would have after this game: with a limit of 5, a player at 4
-    // passes and one at 5 is refused. The 64-bit sum cannot overflow at INT32_MAX.
-    for (int32_t c = 0; c < m_ChairCount; ++c)
-        if (static_cast<int64_t>(m_Players[c]->m_GamesCounter) + 1 > p.m_PlayerGamesLimit)
-            return refuse(kStartPlayerGames, c);
+    // passes and one at 5 is refused. The 64-bit sum cannot overflow at INT32_MAX. Without a
+    // limit even a player whose counter stands at INT32_MAX passes.
+    if (p.m_PlayerGamesLimit >= 0) {
+        for (int32_t c = 0; c < m_ChairCount; ++c)
+            if (static_cast<int64_t>(m_Players[c]->m_GamesCounter) + 1 > p.m_PlayerGamesLimit)
+                return refuse(kStartPlayerGames, c);
+    }
     // The counter already includes this game, so a limit of 10 admits the tenth game and refuses
     // the eleventh.
-    if (m_GamesCounter > p.m_TableGamesLimit) return refuse(kStartTableGames, -1);
+    if (p.m_TableGamesLimit >= 0 && m_GamesCounter > p.m_TableGamesLimit)
+        return refuse(kStartTableGames, -1);
 
     // No refusal can follow from here on, so the players' own counters, which refuse does not
     // restore, may now change.
